When a check fails in the state ledger tests, the damage should stay in the row that failed. Today a flush that never reaches the compaction hook makes the held rows wait forever. A failed check during the refused-writes test can leave the file size limit on the whole process. Failed copies in the kill test go unnoticed, and a failed save or copy in the test of files as they stood does not end its row. Each of these should fail its own row promptly and leave the process as it was. Keep what the tests check today.

These tests do unusual things to the process: they park the ledger's writer inside a hook, lower the file size limit, and copy a folder at a chosen moment. All of that works while every check passes. The weakness is in what happens when one fails, which is when a test file has to be trustworthy. I want a failure to be reported once, in its own row, without a hang and without spoiling later rows.

The worst case is the held part of `linesCarryEveryChange`. It installs a hook that sets `holding`, starts `flusher` to call `ledger.flush()`, and then waits on `changed` until `holding` is true. Nothing else ends that wait. If `flush()` returns without running the hook, because the snapshot write failed or because the ledger saw nothing to write whole, `holding` stays false and nobody notifies again. The test then hangs instead of failing.

Take that input concretely. The flush returns early, so `holding` is false and the flusher thread has finished. Under the present lines the predicate `return holding` gives false and the main thread sleeps for good, with no message about which expectation broke. Under the new lines the thread sets `m_flushed` to true when the flush returns, the predicate `m_holding || m_flushed` gives true, and `waitUntilHeld()` returns `m_holding`, which is false. `QVERIFY` then fails the row.

I considered a plain timeout with `wait_for`. It would end the hang, but it needs a number that is generous on a slow machine and still short enough to be useful. The end of the flush is an exact signal, so no guess is needed. A writer that blocks inside `flush()` itself would still block here, but that is a different fault from the one at hand.

Once that `QVERIFY` can return early, ownership of the thread matters. A joinable `std::thread` that is destroyed terminates the process, so a bare local `flusher` would turn the hang into a crash. The mutex, the condition variable, the flags, the hook and the thread belong together, so I put them in a small class, `HeldWriter`, whose destructor releases the writer, joins the thread and clears the hook.

`release()` does the same steps in the same order as the present code: set the flag under the lock, notify, join, then reset the hook with an empty function. It returns at once when the thread is no longer joinable, so the explicit call in the test and the later call from the destructor do not collide. The explicit call stays necessary, because the check that the list was not copied and the comparison with the disk come after the writer is let go.

Declaration order carries some weight here. The `std::optional<HeldWriter>` is declared after the ledger, so it is destroyed first, while the ledger it refers to is still alive. If the row returns early, the writer is therefore released before the ledger's own destructor needs it to finish.

The second problem is process-wide state in `failedWrite`. The test sets the soft `RLIMIT_FSIZE` to 8 bytes and ignores `SIGXFSZ`, and `lift` undoes both, but only where the test calls it. `QVERIFY` returns from the function when it fails, so a check that fails before such a call leaves the limit and the ignored signal in place.

The next row then starts badly. Its first save still meets the limit of 8 bytes and cannot be written, so `QVERIFY(!ledger->flush())` fails and the row ends before it reaches its own `getrlimit` or `lift`. One failure drags others after it, and a test log that goes to a file may be cut as well. With a `qScopeGuard` on `lift`, the same early return puts the original limit and handler back, and the next row reads the real values.

I create the guard before the limit is lowered, so the restoring code is in place first. The explicit `lift()` calls remain, because the test needs the disk back at particular moments and not only at its end. Running `lift` a second time sets the same limit and the same handler again, which is harmless. The guard is also declared after the ledger, so on an early return the ledger's destructor writes under the normal limit.

The third problem is in the copies. In `killDuringCompaction` the results of `QFile::copy`, `removeRecursively` and `mkpath` are all ignored. `QFile::copy` does not replace an existing file. Suppose the `after` row fails to clear the second folder, so the `sync-state.log` copied at the hook is still there. Today the new copy returns false, nobody looks, and the row goes on to test the hook's files under the name `all done`. It may well pass. With the results checked, the row stops at the removal.

The hook runs on the writer's thread, so there I record the result in a `bool` that outlives the ledger and check it on the test's thread once the ledger is gone. In this test I keep the first successful copy with `copied || copyFiles(...)`, because the present code would also let the first copy stand if the hook ran again. `copyFiles` itself is shared, since both tests need the same loop.

In `filesAsTheyStood` the checks exist but sit inside the lambdas `keep` and `saveOnDisk`. A `QVERIFY` there returns from the lambda only, so the row is marked failed and then carries on with files that are missing or saves that never landed, piling up misleading failures. Returning a `bool` and putting the `QVERIFY` at each call ends the row where the fault is. For the copy at the hook I use plain assignment, so a second run, which would find the files already there, still fails as it does now.

No expectation about the ledger changes, and the rows stay as they are. The paths that matter are the failing ones, so I should try them by hand: leave the hook uninstalled for a moment and see that a held row fails instead of hanging, and force a failure under the tight limit and see that the following row still gets its normal limit. A permanent test of the test helpers would cost more than it gives.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <condition_variable>
@@ -159,6 +160,70 @@
     return at;
 }
 
+// Copies the files as they stand; false when one could not be copied (a file already there is not replaced).
+bool copyFiles(const TempTree &from, const TempTree &to)
+{
+    for (const QString &name : QDir(from.root()).entryList(QDir::Files)) {
+        if (!QFile::copy(from.path(name), to.path(name)))
+            return false;
+    }
+    return true;
+}
+
+// Flushes the ledger on a thread of its own and holds the writer in the compaction hook until release(), or until
+// a failed check ends the test.
+class HeldWriter
+{
+public:
+    explicit HeldWriter(StateLedger &ledger) : m_ledger(ledger)
+    {
+        m_ledger.setCompactionHook([this] {
+            std::unique_lock lock(m_mutex);
+            m_holding = true;
+            m_changed.notify_all();
+            m_changed.wait(lock, [this] { return m_released; });
+        });
+        m_flusher = std::thread([this] {
+            m_ledger.flush();
+            std::lock_guard lock(m_mutex);
+            m_flushed = true;
+            m_changed.notify_all();
+        });
+    }
+    ~HeldWriter() { release(); }
+
+    // True once the writer stands in the hook; false when the flush ended without coming there.
+    bool waitUntilHeld()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_holding || m_flushed; });
+        return m_holding;
+    }
+
+    // Lets the writer go on and waits for the flush to end.
+    void release()
+    {
+        if (!m_flusher.joinable())
+            return;
+        {
+            std::lock_guard lock(m_mutex);
+            m_released = true;
+        }
+        m_changed.notify_all();
+        m_flusher.join();
+        m_ledger.setCompactionHook({});
+    }
+
+private:
+    StateLedger &m_ledger;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_holding = false;
+    bool m_released = false;
+    bool m_flushed = false;
+    std::thread m_flusher;
+};
+
 } // namespace
 
 class TestStateLedger : public QObject
@@ -279,24 +344,13 @@
         ledger.save(sources);
         QVERIFY(!ledger.flush());
 
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool holding = false;
-        bool release = false;
-        std::thread flusher;
+        std::optional<HeldWriter> writer; // after the ledger: let go before the ledger ends
         bool copied = false;
         if (held) {
             edit(sources, "known g5");
             ledger.save(sources); // a line in the log, for the flush to write whole
-            ledger.setCompactionHook([&] {
-                std::unique_lock lock(mutex);
-                holding = true;
-                changed.notify_all();
-                changed.wait(lock, [&] { return release; });
-            });
-            flusher = std::thread([&ledger] { ledger.flush(); });
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return holding; });
+            writer.emplace(ledger);
+            QVERIFY(writer->waitUntilHeld());
         }
         for (const QString &step : std::as_const(steps)) {
             const std::optional<QList<qsizetype>> places = edit(sources, step);
@@ -315,13 +369,7 @@
             QCOMPARE(stateOnDisk(dir), stateOf(sources));
         }
         if (held) {
-            {
-                std::lock_guard lock(mutex);
-                release = true;
-            }
-            changed.notify_all();
-            flusher.join();
-            ledger.setCompactionHook({});
+            writer->release();
             QVERIFY(!copied);
             QFuture<bool> written = ledger.whenOnDisk(ledger.latestTicket());
             written.waitForFinished();
@@ -344,23 +392,21 @@
         const QList<StateSources> all = threeSaves();
         TempTree dir;
         TempTree stood;
+        bool copied = false; // set on the writer's thread, read once the ledger is gone
         {
             StateLedger ledger(dir.root());
             ledger.load();
             for (const StateSources &sources : all)
                 ledger.save(sources);
-            ledger.setCompactionHook([&] {
-                for (const QString &name : QDir(dir.root()).entryList(QDir::Files))
-                    QFile::copy(dir.path(name), stood.path(name));
-            });
+            ledger.setCompactionHook([&] { copied = copied || copyFiles(dir, stood); });
             QVERIFY(QDir(stood.root()).isEmpty());
             QVERIFY(!ledger.flush());
         }
+        QVERIFY(copied);
         if (moment == "after") {
-            QDir(stood.root()).removeRecursively();
-            QDir().mkpath(stood.root());
-            for (const QString &name : QDir(dir.root()).entryList(QDir::Files))
-                QFile::copy(dir.path(name), stood.path(name));
+            QVERIFY(QDir(stood.root()).removeRecursively()); // a copy replaces no file left from the hook
+            QVERIFY(QDir().mkpath(stood.root()));
+            QVERIFY(copyFiles(dir, stood));
         }
         StateLedger ledger(stood.root());
         const StateLedger::Loaded loaded = ledger.load();
@@ -393,47 +439,46 @@
         all.append(fourth);
         TempTree dir;
         TempTree stood;
-        const auto keep = [&] {
-            for (const QString &name : QDir(dir.root()).entryList(QDir::Files))
-                QVERIFY(QFile::copy(dir.path(name), stood.path(name)));
-        };
+        // For a QVERIFY of the caller: one in here would end only the lambda.
         const auto saveOnDisk = [](StateLedger &ledger, const StateSources &sources) {
             QFuture<bool> written = ledger.whenOnDisk(ledger.save(sources));
             written.waitForFinished();
-            QVERIFY(written.result());
+            return written.result();
         };
         {
             StateLedger ledger(dir.root());
             ledger.load();
-            saveOnDisk(ledger, all.at(0));
+            QVERIFY(saveOnDisk(ledger, all.at(0)));
             QVERIFY(!ledger.flush());
-            saveOnDisk(ledger, all.at(1));
+            QVERIFY(saveOnDisk(ledger, all.at(1)));
             const QByteArray older = readFile(dir.path("sync-state.log"));
-            saveOnDisk(ledger, all.at(2));
+            QVERIFY(saveOnDisk(ledger, all.at(2)));
             if (moment == "whole after damage") { // the files as they stand, the log with lines and one damaged
-                keep();
+                QVERIFY(copyFiles(dir, stood));
                 const QByteArray damaged = ledgerlog::frame("{\"seq\":9}").replace("{", "[");
                 QVERIFY(writeFile(stood.path("sync-state.log"), readFile(stood.path("sync-state.log")) + damaged));
             }
             if (moment == "older log") {
                 QVERIFY(writeFile(dir.path("older"), older)); // renamed over the log by another process
                 QVERIFY(::rename(qPrintable(dir.path("older")), qPrintable(dir.path("sync-state.log"))) == 0);
-                saveOnDisk(ledger, all.at(3));
-                keep();
+                QVERIFY(saveOnDisk(ledger, all.at(3)));
+                QVERIFY(copyFiles(dir, stood));
             }
         }
         if (moment == "whole after damage") {
             QVERIFY(QDir(dir.root()).removeRecursively() && QDir().rename(stood.root(), dir.root()));
             QVERIFY(QDir().mkpath(stood.root()));
+            bool copied = false; // set on the writer's thread, read after the flush
             StateLedger ledger(dir.root());
             ledger.load();
             ledger.save(all.at(2));
-            ledger.setCompactionHook(keep);
+            ledger.setCompactionHook([&] { copied = copyFiles(dir, stood); });
             ledger.save(all.at(3));
             ledger.flush();
+            QVERIFY(copied);
         } else if (moment == "log missing") {
             QVERIFY(QFile::remove(dir.path("sync-state.log")));
-            keep();
+            QVERIFY(copyFiles(dir, stood));
             all.removeLast(); // the state the snapshot holds
         }
         StateLedger ledger(stood.root());
@@ -474,13 +519,15 @@
         rlimit limit{};
         ::getrlimit(RLIMIT_FSIZE, &limit);
         const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit tight = limit;
-        tight.rlim_cur = 8;
-        ::setrlimit(RLIMIT_FSIZE, &tight);
         const auto lift = [&] {
             ::setrlimit(RLIMIT_FSIZE, &limit);
             std::signal(SIGXFSZ, previous);
         };
+        // Also when a failed check ends the test: the limit is the whole process's. Lifting twice is harmless.
+        const auto liftAtEnd = qScopeGuard(lift);
+        rlimit tight = limit;
+        tight.rlim_cur = 8;
+        ::setrlimit(RLIMIT_FSIZE, &tight);
         const StateLedger::Ticket ticket = ledger->save(all.at(1));
         QFuture<bool> written = ledger->whenOnDisk(ticket);
         written.waitForFinished();
